UTF-8 to code page 932 conversion can't drop a character. The header's exceptions let a code point be marked as written as nothing, but `from_utf8` either writes bytes for a code point or refuses the text. Honour those marks, so results match iconv's, and keep refusing code points without a code.

The reverse map applies its exceptions from `table::kBack`, and that loop knows two outcomes: `table::kNoCode` erases the code point, and anything else is stored as its code. `from_utf8` then returns `std::nullopt` for a code point missing from the map and appends one or two bytes for one that is found. The header describes a third outcome, `kDropped`, for a code point that is written as nothing, and neither place has room for it.

I want the loop to read `kExceptions`, because that is the list whose entries are documented as a code, `kNone` or `kDropped`. `kNone` keeps the meaning of erasure, and `kDropped` goes into the map like any code. Erasing dropped code points too would make them look like characters without a code, and a second set beside the map would mean two lookups for one question. The stored mark can't be mistaken for a real pair: `kDropped` is FFFEh, so its low byte is FEh, while `kLastTrail` is FCh. A `static_assert` can hold that. I write `cp932::kNone` in full so that it is clearly the header's constant.

Storing the mark isn't enough, because FFFEh is greater than FFh and `from_utf8` would append the bytes FFh and FEh. It has to test for `kDropped` before appending. Suppose U+E0041 is marked `kDropped` and stands between "A" and "B". If the map has no entry for it, the present code refuses the whole text; if the mark were stored as an ordinary code, the output would hold FFh FEh between the letters. With the check, the result is "AB". A text of dropped code points alone gives an empty string, not `std::nullopt`.

The converters in `shift_jis.cpp` and `shift_jis_page.cpp` return the result of `from_utf8` directly, so they pick this up without changes. The existing test compares `from_utf8` with `utf8_to_sjis`; it should cover a dropped code point alone and between ordinary characters, and one marked `kNone`. It still has to be checked that `kExceptions` agrees with `table::kBack` on the ordinary codes.

@@ -56,9 +56,12 @@
         if (const uint16_t cp = table::kPairs[pair_rows()[b]][trail])
           m.emplace(cp, static_cast<uint16_t>(b << 8 | trail));
     }
-    for (unsigned k = 0; k < table::kBackCount; ++k) {
-      const table::Back& e = table::kBack[k];
-      if (e.code == table::kNoCode)
+    // A code point written as nothing keeps kDropped as its code, which must be no pair's: it
+    // is in the map, unlike one that has no code and cannot be written.
+    static_assert((kDropped & 0xFF) > kLastTrail);
+    for (std::size_t k = 0; k < kExceptionCount; ++k) {
+      const Exception& e = kExceptions[k];
+      if (e.code == cp932::kNone)
         m.erase(e.code_point);
       else
         m[e.code_point] = e.code;
@@ -94,6 +97,8 @@
     if (!cp) return std::nullopt;
     const auto it = back_map().find(*cp);
     if (it == back_map().end()) return std::nullopt;
+    // Dropped, as iconv does: no bytes, and no failure either.
+    if (it->second == kDropped) continue;
     if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
     out += static_cast<char>(it->second & 0xFF);
   }
